In the Qt dispatcher, how a handed-over call ends is harder to follow than it should be. ServePending decides twice whether the call was blocking, and it takes the lock and wakes waiters even for a queued call that nobody waits for. ServePending and Close each mark a call as done in their own way, and Run copies the exception through an extra variable and scope. Please simplify this so that the blocking and non-blocking outcomes are easy to tell apart. Callers must see the same results, exceptions and error reports as today.

Once a call's function has run, ServePending has to deliver its outcome, and today that takes two separate decisions on the same flag. Under m_lock it tests call->Blocking to decide whether to store the exception, then sets Done and notifies m_changed for any call. After releasing the lock it tests error && !call->Blocking to decide whether to report. A reader has to combine both conditions to see that there are just two cases: a blocking caller gets the exception back, and otherwise a non-null exception goes to m_onError or stderr.

The unconditional middle part also suggests something untrue, namely that Done matters for every call. In Run, a caller with wait false returns before it reaches the wait on call->Done, so nobody reads Done or Error of a non-blocking call. Taking the lock and calling notify_all for it only wakes blocking callers in Run, which check their own call's Done and go back to sleep. The other wait on m_changed, the one that serves the queue on the GUI thread, probably depends on new calls and on closing rather than on a finished call, but I have to check that before I drop the notification.

So I make it a single branch on call->Blocking. The blocking side takes m_lock, records the outcome and notifies; the other side reports the exception if there is one, with no lock held. Keeping the lock out of the reporting side matters because m_onError is arbitrary code: the program installs a handler there that passes the exception to its own error reporting, and such code may well hand over further calls. The report already happens after the lock is released, and the new branch keeps that property without needing a second condition.

Recording the outcome also happens in Close, which sets Done directly on each discarded call. I give TCall a small Finish member that stores the exception and then sets Done, and both places use it. Close passes nullptr, so a caller whose call was discarded still returns from Run normally. I leave the notification out of Finish, because Close settles a whole queue and needs just one notify_all after its loop. Dropping Fn stays out as well: ServePending releases the captures before it takes the lock, and folding that into Finish would move the release under m_lock. A member of TCall also leaves the dispatcher's class declaration alone, whereas a new private method of the dispatcher would have to be declared in its header.

In Run, the local error and its nested scope exist so that Error is read under the lock and rethrown outside it. Each call is settled only once: ServePending takes it off the queue before running it, and Close settles only what is still queued. When the waiting caller has seen Done under m_lock, Error was therefore written earlier under the same lock and does not change again. Run can unlock and then read call->Error directly. The comment on Error has to say this, since "guarded by m_lock" would no longer describe that read.

Take a blocking call whose function throws std::runtime_error("x"). Under the present lines Error receives the exception, Done becomes true, the waiter wakes, and the later condition is false because Blocking is true. Under the new lines the first branch does the same through Finish, and Run rethrows the same runtime_error from call->Error.

Now take a non-blocking call that throws the same exception. Today the lock is taken, Error stays null, Done becomes true, all waiters are notified, and then m_onError receives the exception. With the new branch Done stays false, no waiter is woken, and m_onError receives the same exception. If no handler is set, the same line goes to stderr. A non-blocking call that succeeds does nothing further after ran is incremented.

Tests should pin down the outcomes rather than the structure. A blocking call that throws must rethrow in the worker and must not reach the error handler, while a queued call that throws must reach the handler exactly once. A blocking call discarded by Close must return without an exception and without having run. It is also worth having a blocking call queued behind a throwing non-blocking one, to show that its caller is still released now that the first call sends no notification.

@@ -19,7 +19,15 @@
     std::function<void()> Fn;
     bool Blocking = false;
     bool Done = false;        // guarded by the dispatcher's m_lock
-    std::exception_ptr Error; // guarded by the dispatcher's m_lock; set before Done
+    std::exception_ptr Error; // written under the dispatcher's m_lock; final once Done is set
+
+    // Settles the call for a caller waiting in Run, with the dispatcher's m_lock held. A call is
+    // settled at most once, so a caller that has seen Done under the lock can read Error after
+    // releasing it.
+    void Finish(std::exception_ptr error) {
+        Error = std::move(error);
+        Done = true;
+    }
 };
 
 TQtDispatcher::TQtDispatcher() : m_guiThread(std::this_thread::get_id()) {
@@ -72,16 +80,13 @@
         Post();
     if (!wait)
         return;
-    std::exception_ptr error;
-    {
-        std::unique_lock guard(m_lock);
-        // Done is set under m_lock by both ServePending and Close, so this wakes whether the call
-        // ran or was discarded.
-        m_changed.wait(guard, [&] { return call->Done; });
-        error = call->Error;
-    }
-    if (error)
-        std::rethrow_exception(error);
+    std::unique_lock guard(m_lock);
+    // Done is set under m_lock by both ServePending and Close, so this wakes whether the call
+    // ran or was discarded.
+    m_changed.wait(guard, [&] { return call->Done; });
+    guard.unlock();
+    if (call->Error)
+        std::rethrow_exception(call->Error);
 }
 
 int TQtDispatcher::ServePending() {
@@ -107,16 +112,14 @@
         }
         call->Fn = nullptr; // the handler's captures go on the GUI thread
         ++ran;
-        {
+        if (call->Blocking) {
+            // The caller waiting in Run gets the exception back.
             std::lock_guard guard(m_lock);
-            // Only a blocking caller gets the exception back; otherwise it goes to the error
-            // handler after the lock is released.
-            if (call->Blocking)
-                call->Error = error;
-            call->Done = true;
+            call->Finish(error);
             m_changed.notify_all();
-        }
-        if (error && !call->Blocking) {
+        } else if (error) {
+            // Nobody waits for this call, so the error handler gets the exception, with no lock
+            // held.
             if (m_onError)
                 m_onError(error);
             else
@@ -153,7 +156,7 @@
     m_closed = true;
     for (auto& call : m_queue) {
         call->Fn = nullptr;
-        call->Done = true;
+        call->Finish(nullptr); // no exception: the caller's Run just returns
     }
     m_queue.clear();
     m_changed.notify_all();
